The travel test only moves the red ball over open board. The blue and green balls always stand at (9,9) and (8,9), far from every path it draws, so a travel that ran straight through another ball would still pass.

Add cases where a ball has to go around others: one ball in a direct row, one on the way a free board would take, and two balls forcing a longer detour. Each should state the cells drawn after every tick, and check that the blue and green balls stay put throughout.

The travel test is table-driven: each row gives a start, a target and the cells that show red after the commit and after each tick of Timer1. The board comes from `scriptRedBallAt`, which takes only the red ball's place and hard-codes blue at (9,9) and green at (8,9). All three existing rows stay within columns and rows 1 to 3, so no travel there ever meets another ball. The test therefore covers the timing of the drawing, but not that the drawn trip respects an occupied cell.

The restriction comes from the helper, not from the test body. `scriptBegin` already takes three arbitrary balls, and the unreachable-target test uses it directly to wall in (1,1) with blue at (2,1) and green at (1,2). I will let `scriptRedBallAt` take the places of blue and green as two optional arguments that default to the present cells. Its three-argument calls then script exactly the same draws as today, so tests that need only a lone red ball can stay as they are.

I considered a separate test with its own boards for the detours. It would have to repeat the tick loop, the timer checks and the end-step checks, while the only real difference is where two balls stand. Two more data columns fit the present design better. I use `QPoint` for them because the from and to columns already do, and the test data needs no new metatype. The existing rows name the default cells explicitly, since every row must fill every column.

The first new case sends red from (1,1) to (3,1) with blue at (2,1). With blue at (9,9), the present row expects nothing red after the commit, then (3,1) on both ticks. With blue in between, the shortest way goes down through (1,2), (2,2) and (3,2) and back up to (3,1), which makes four entries. The first entry is never drawn, as the present four-entry row shows, so the ticks show (2,2), (3,2), (3,1) and (3,1) again when the last tick ends the travel.

The second case keeps the length and changes only the way. From (1,1) to (3,3) on a free board, the first tick shows (1,3), the corner. With blue standing on (1,3), there are still shortest ways of four steps. The path search traces back from the target, trying left, right, up and then down. From (3,3) it goes left to (2,3), finds blue to the left, and turns up to (2,2). The expected cells are (2,2), (2,3), (3,3), (3,3). The next step back is either (1,2) or (2,1), but it is the undrawn first entry, so this row does not depend on that choice.

The third case uses both balls: blue at (1,2) and green at (2,2), with red going from (1,1) to (1,3). The only shortest way runs along row 1 to (3,1), down column 3 to (3,3) and back along row 3, six entries in all. The first tick shows (3,1), followed by (3,2), (3,3), (2,3), (1,3) and (1,3). This covers a travel that goes past its target's column and returns, which no present row does.

Checking only the red cells would miss a travel that wipes or covers a neighbour's picture. After each tick I therefore also compare the cells showing sprites 2 and 3 with the places the row gives. These checks hold for the old rows too, and for the last tick: the balls spawned there have colours 4, 5 and 6, and no move here forms a group. The spawn lands on (9,5), (9,6) and (9,7), which all the new boards leave free, so the score check of 5 still applies.

The unreachable-target test scripts the same kind of board by hand, red at (5,5) and the same spawn included. It can call the helper with (2,1) and (1,2). The balls, their order and the preview colours stay the same, so its draws do not change. What has to pass afterwards is the whole travel table, at each tick, along with that test.

@@ -27,9 +27,15 @@
 constexpr int kRow5Top = cellTop(5);
 constexpr int kColumn5Left = cellLeft(5);
 
-// The moving ball is red (1); nothing else on these boards is red.
-void scriptRedBallAt(ScriptedWindow& w, int x, int y) {
-    w.scriptBegin({{x, y, 1}, {9, 9, 2}, {8, 9, 3}}, {4, 5, 6});
+// Where the blue and the green ball stand when they are to be in nobody's way.
+constexpr QPoint kBlueAside(9, 9);
+constexpr QPoint kGreenAside(8, 9);
+
+// The moving ball is red (1); nothing else on these boards is red. The blue (2) and the green (3)
+// ball stand aside unless a test puts them in the way.
+void scriptRedBallAt(ScriptedWindow& w, int x, int y, QPoint blue = kBlueAside,
+                     QPoint green = kGreenAside) {
+    w.scriptBegin({{x, y, 1}, {blue.x(), blue.y(), 2}, {green.x(), green.y(), 3}}, {4, 5, 6});
     w.scriptSpawn({{9, 5, 4}, {9, 6, 5}, {9, 7, 6}}, {4, 5, 6});
 }
 
@@ -110,20 +116,40 @@
     QTest::addColumn<QPoint>("to");
     // The cells showing the red ball right after the commit, then after each tick of Timer1.
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<QPoint>("green");
     QTest::newRow("1 entry: the first tick ends it")
-        << QPoint(1, 1) << QPoint(2, 1) << QStringList{"", "(2,1)"};
+        << QPoint(1, 1) << QPoint(2, 1) << QStringList{"", "(2,1)"} << kBlueAside << kGreenAside;
     QTest::newRow("2 entries: the middle cell is never drawn")
-        << QPoint(1, 1) << QPoint(3, 1) << QStringList{"", "(3,1)", "(3,1)"};
+        << QPoint(1, 1) << QPoint(3, 1) << QStringList{"", "(3,1)", "(3,1)"}
+        << kBlueAside << kGreenAside;
     QTest::newRow("4 entries: first drawn two cells along")
-        << QPoint(1, 1) << QPoint(3, 3) << QStringList{"", "(1,3)", "(2,3)", "(3,3)", "(3,3)"};
+        << QPoint(1, 1) << QPoint(3, 3) << QStringList{"", "(1,3)", "(2,3)", "(3,3)", "(3,3)"}
+        << kBlueAside << kGreenAside;
+    // With balls in the way the travel goes round them.
+    QTest::newRow("a ball in the row: round it by the next row")
+        << QPoint(1, 1) << QPoint(3, 1) << QStringList{"", "(2,2)", "(3,2)", "(3,1)", "(3,1)"}
+        << QPoint(2, 1) << kGreenAside;
+    QTest::newRow("a ball in the corner: as short another way")
+        << QPoint(1, 1) << QPoint(3, 3) << QStringList{"", "(2,2)", "(2,3)", "(3,3)", "(3,3)"}
+        << QPoint(1, 3) << kGreenAside;
+    QTest::newRow("a wall of two: past the target's column and back")
+        << QPoint(1, 1) << QPoint(1, 3)
+        << QStringList{"", "(3,1)", "(3,2)", "(3,3)", "(2,3)", "(1,3)", "(1,3)"}
+        << QPoint(1, 2) << QPoint(2, 2);
 }
 
 void BoardTest::travelIsDrawnCellByCell() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QStringList, shown);
-    ScriptedWindow w;
-    scriptRedBallAt(w, from.x(), from.y());
+    QFETCH(QPoint, blue);
+    QFETCH(QPoint, green);
+    const auto cellText = [](QPoint cell) {
+        return QStringLiteral("(%1,%2)").arg(cell.x()).arg(cell.y());
+    };
+    ScriptedWindow w;
+    scriptRedBallAt(w, from.x(), from.y(), blue, green);
     QVERIFY(w.start());
 
     w.clickCell(from.x(), from.y());
@@ -137,6 +163,9 @@
                  qPrintable(QStringLiteral("before tick %1").arg(tick)));
         ScriptedWindow::tick(w.travelTimer());
         QCOMPARE(w.cellsShowing(1), shown[tick]);
+        // The travel leaves the other balls' pictures alone.
+        QCOMPARE(w.cellsShowing(2), cellText(blue));
+        QCOMPARE(w.cellsShowing(3), cellText(green));
     }
     QVERIFY(!w.travelTimer().isActive());
     // The end step ran the turn step: the previewed balls came, and the move scored.
@@ -148,8 +177,7 @@
 void BoardTest::unreachableTargetKeepsTheBounce() {
     ScriptedWindow w;
     // (1,1) is walled in by the blue and green balls.
-    w.scriptBegin({{5, 5, 1}, {2, 1, 2}, {1, 2, 3}}, {4, 5, 6});
-    w.scriptSpawn({{9, 5, 4}, {9, 6, 5}, {9, 7, 6}}, {4, 5, 6});
+    scriptRedBallAt(w, 5, 5, QPoint(2, 1), QPoint(1, 2));
     QVERIFY(w.start());
     while (w.s().bounceTick != 0) {
         ScriptedWindow::tick(w.bounceTimer());
